The history fixture in the HistoryListing tests is hard to read. Multi-user rows differ from one-to-one rows only by a literal " " in the receiver name argument, the rows are packed two to a line, and a comment above the table explains them by number. The fixture tests also repeat the same rows and user id each time they build a listing. Please make the fixture show directly which rows are multi-user and why rows group or stay apart, and state the common listing setup once. The stored rows, the expectations and the test names must stay as they are.

The fixture feeds fourteen stored rows into HistoryListing, and what matters most about a sent row is whether it belongs to a multi-user message. Today that fact hides in the third argument of sent: a call with " " is a multi-user row, and a call with "Bob" or "Carol" is a one-to-one row. A reader has to know the convention from the comment above the helper and then spot a single space between two quotes, nine times over.

The layout makes this worse. The rows stand two to a line, so the three rows of the "hi all /p01" message spread over two lines and share one of them with the unrelated row 1. The explanation sits above the table and refers to rows by number, which means looking back and forth to learn why rows 6 to 9 give two entries or why rows 10 and 11 stay apart. Anyone who inserts a row has to renumber prose as well as data.

The second repetition is in the tests. They construct HistoryListing from m_rows and "alice" six times, twice without a party and four times with one. Only the party ever varies, so the first two arguments say nothing about the individual check and push the interesting part to the end of the line.

For the rows I add a small helper, sentMulti, which takes the id, the addressee and the text and calls sent with the blank name. The convention then has a name and is written in one helper. I also considered a helper that takes a list of members and returns all the rows of one message. That would shorten the table further, but it would hide the row ids that entryOf is tested with, and the vector would have to be assembled from parts instead of being a plain initializer. One call per stored row stays closest to what MessageHistory records, which is one row per member with a blank receiver name.

The sent helper also has a time parameter with the default "t1", and no row in the table passes it. The one sent row with another time, row 12, is written out in full because its sender is "ALICE" and not "alice". I drop the parameter and put "t1" straight into the returned row. The time is then plainly the same for the rows built by this helper, which is exactly why rows 2 to 4 can form one entry.

A concrete row shows that the data does not move. At present sent(2, "bob", " ", "hi all /p01") returns id 2, sender "alice" named "Alice", receiver "bob" named " ", the text, time "t1" and offline false. With the helper, sentMulti(2, "bob", "hi all /p01") passes the same four values to sent and returns the same eight fields. Row 10 remains sent(10, "bob", "Bob", "same"), so it keeps its real receiver name and still differs from a multi-user row.

I write the table with one row per line and move each part of the explanation next to the rows it describes. The comment about bob repeating goes directly above row 6, and the one about real receiver names goes above row 10. Rows 13 and 14 have no explanation today, although they are there for a reason: both are multi-user rows with the same time, but their texts are "first" and "second". A short comment now says so. Row 12 stays a braced initializer, since stretching sentMulti with a sender and a time for a single row would bring back the kind of parameter I am removing.

For the listings I add aliceListing to the fixture, with an optional party that defaults to std::nullopt, matching the constructor of HistoryListing. A default-constructed fixture member would not do, because the tests need several listings with different parties. The method returns the listing by value, and the tests either keep it in a local or use it within a single expression. Calls such as aliceListing(QString("bob")).entries().size() are therefore safe, just as the present temporaries are, because the temporary lives until the end of the full expression.

The filtered checks keep their meaning. HistoryListing(m_rows, "alice", QString("dave")) and aliceListing(QString("dave")) hand identical arguments to the constructor, so the expected result is still the single entry with rows 2, 3 and 4 and all three members. With QString("Dave") the entries must still be empty, and the message "parties match exactly" stays attached to that check. I keep the explicit QString at the calls, so the conversion to the optional parameter is the same as today.

No new test is needed, because this only reshapes test data and setup. The existing assertions are the safeguard: the full list of expected entries pins the grouping of the rows, the count of 7u for bob pins the filter, and the entryOf checks pin the row ids. If a row were mistyped while the table is rewritten, for example a multi-user row given through sent with a real name, the comparison with the expected entries should fail and print the entry that differs.

@@ -80,11 +80,14 @@
         PiecesCase{"empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows alice sent; multi-user rows carry a single space as the receiver name, one-to-one rows the
-// addressee's name.
-HistoryRow sent(qint64 id, const char* to, const char* receiverName, const char* msg,
-                const char* time = "t1") {
-    return {id, "alice", "Alice", to, receiverName, msg, time, false};
+// A row alice sent; a one-to-one row carries the addressee's name as the receiver name.
+HistoryRow sent(qint64 id, const char* to, const char* receiverName, const char* msg) {
+    return {id, "alice", "Alice", to, receiverName, msg, "t1", false};
+}
+
+// One member's row of a multi-user message alice sent: its receiver name is a single space.
+HistoryRow sentMulti(qint64 id, const char* to, const char* msg) {
+    return sent(id, to, " ", msg);
 }
 
 HistoryRow received(qint64 id, const char* from, const char* msg, bool offline = false) {
@@ -103,22 +106,36 @@
 // multi-user text sent twice within a second.
 class HistoryListingTest : public ::testing::Test {
 protected:
-    // Rows 2 to 4 share text and time and form one entry; rows 6 to 9 form two entries {6,7} and
-    // {8,9}, because bob repeats; rows 10 and 11 use real receiver names and stay apart; row 12
-    // comes from "ALICE" and is still listed as sent.
     const std::vector<HistoryRow> m_rows{
-        sent(1, "bob", "Bob", "hello bob"),   sent(2, "bob", " ", "hi all /p01"),
-        sent(3, "carol", " ", "hi all /p01"), sent(4, "dave", " ", "hi all /p01"),
-        received(5, "bob", "stored", true),   sent(6, "bob", " ", "ok"),
-        sent(7, "carol", " ", "ok"),          sent(8, "bob", " ", "ok"),
-        sent(9, "carol", " ", "ok"),          sent(10, "bob", "Bob", "same"),
-        sent(11, "carol", "Carol", "same"),   {12, "ALICE", "Alice", "erin", " ", "case", "t3", false},
-        sent(13, "bob", " ", "first"),        sent(14, "carol", " ", "second"),
+        sent(1, "bob", "Bob", "hello bob"),
+        // One entry: the rows share text and time.
+        sentMulti(2, "bob", "hi all /p01"),
+        sentMulti(3, "carol", "hi all /p01"),
+        sentMulti(4, "dave", "hi all /p01"),
+        received(5, "bob", "stored", true),
+        // Two entries, {6,7} and {8,9}, because bob repeats.
+        sentMulti(6, "bob", "ok"),
+        sentMulti(7, "carol", "ok"),
+        sentMulti(8, "bob", "ok"),
+        sentMulti(9, "carol", "ok"),
+        // Real receiver names keep these two apart.
+        sent(10, "bob", "Bob", "same"),
+        sent(11, "carol", "Carol", "same"),
+        // Comes from "ALICE" and is still listed as sent.
+        {12, "ALICE", "Alice", "erin", " ", "case", "t3", false},
+        // Different texts keep these two apart.
+        sentMulti(13, "bob", "first"),
+        sentMulti(14, "carol", "second"),
     };
+
+    // The rows as alice's listing, whole or limited to one party.
+    HistoryListing aliceListing(const std::optional<QString>& party = std::nullopt) const {
+        return HistoryListing(m_rows, "alice", party);
+    }
 };
 
 TEST_F(HistoryListingTest, AMultiUserMessageIsOneEntryWithItsMembers) {
-    const HistoryListing listing(m_rows, "alice");
+    const HistoryListing listing = aliceListing();
     const std::vector<HistoryEntry> expected{
         to({1}, {"bob"}, "hello bob"),      to({2, 3, 4}, {"bob", "carol", "dave"}, "hi all /p01"),
         from(5, "bob", "stored", true),     to({6, 7}, {"bob", "carol"}, "ok"),
@@ -133,17 +150,16 @@
 
 TEST_F(HistoryListingTest, APartyFindsItsMultiUserMessagesWithAllMembers) {
     // Filtering by dave keeps the multi-user entry with all three members, not just dave.
-    const HistoryListing listing(m_rows, "alice", QString("dave"));
+    const HistoryListing listing = aliceListing(QString("dave"));
     EXPECT_EQ(listing.entries(),
               std::vector<HistoryEntry>{to({2, 3, 4}, {"bob", "carol", "dave"}, "hi all /p01")});
-    EXPECT_TRUE(HistoryListing(m_rows, "alice", QString("Dave")).entries().empty())
-        << "parties match exactly";
+    EXPECT_TRUE(aliceListing(QString("Dave")).entries().empty()) << "parties match exactly";
     // bob appears in 7 entries: rows 1, 2–4, 5, 6–7, 8–9, 10 and 13.
-    EXPECT_EQ(HistoryListing(m_rows, "alice", QString("bob")).entries().size(), 7u);
+    EXPECT_EQ(aliceListing(QString("bob")).entries().size(), 7u);
 }
 
 TEST_F(HistoryListingTest, EveryStoredRowLeadsToItsEntry) {
-    const HistoryListing listing(m_rows, "alice");
+    const HistoryListing listing = aliceListing();
     // entryOf gives an entry's index in entries(): rows 3 and 4 lead to entry 1, row 9 to entry 4;
     // an unknown row, or one the party filter dropped, gives nullopt.
     EXPECT_EQ(listing.entryOf(1), 0u);
@@ -151,7 +167,7 @@
     EXPECT_EQ(listing.entryOf(4), 1u);
     EXPECT_EQ(listing.entryOf(9), 4u);
     EXPECT_EQ(listing.entryOf(99), std::nullopt);
-    EXPECT_EQ(HistoryListing(m_rows, "alice", QString("dave")).entryOf(1), std::nullopt);
+    EXPECT_EQ(aliceListing(QString("dave")).entryOf(1), std::nullopt);
 }
 
 }  // namespace
